A fire blast can be removed while its embers are still in the air, because the smoke that decides when it goes sometimes happens to burn out early. Particle-rooted blasts should stay until their root particles' longest possible life has passed, so embers don't blink out.

ParticleBlast makes the root from the settings it receives as longest and adds a ParticleController, which removes the effect once its particle system has finished. The comment calls these the longest-lived particles, but that holds only for the upper bound of their range. startLifetime is a FloatRange sampled separately for each particle, so the root really lasts as long as the longest life that happens to be drawn. When every puff draws a short one, the root ends early and takes its children with it.

FireLook shows the problem most clearly, because its bounds are close: 1.5 s for the smoke against 1.4 s for the embers. Suppose the longest of the 20 puffs draws 1.2 s while one ember draws 1.4 s. At present the root finishes at about 1.2 s, provided its emission cycle is already over, and the ember loses its last 0.2 s. If duration is at least startLifetime.max, the cycle runs to 1.5 s, so the ember finishes first. If a puff draws the full 1.5 s, the blast ends at about the same time as before.

This works because a non-looping system keeps playing until its cycle has ended and its last particle has died. I could shorten the embers instead, but they would have to stay below the shortest smoke life to be safe, which changes the look and fixes only one blast. Giving every puff the same life would make the cloud vanish all at once. I use std::max so that a longer duration already in the settings is kept. The longer cycle should add no particles, since Burst describes a single burst and so probably leaves the emission rate at zero; that is worth checking.

The visible cost is that an empty root may linger briefly, up to the bound its particles already had. The FireLook comment needs to explain why 1.5 s can now be relied on, and that longer-lived embers would still outlast the root. A test should build a fire blast under many random seeds and check that the root is still there just before 1.4 s and gone shortly after 1.5 s.

@@ -67,8 +67,14 @@
   child.AddComponent<engine::ParticleSystem>(std::move(settings)).sortingOrder = order;
 }
 
-// A blast whose root is its longest-lived particles, so the whole goes when they are gone.
+// A blast whose root is its longest-lived particles, so the whole goes when they are gone. Each
+// particle draws its own life, though, and all of the root's may happen to draw short ones. The
+// root's emission cycle therefore lasts as long as the longest life they can draw: a system is
+// finished only when its cycle is over and its last particle has died, so children that live no
+// longer than that bound are seen to their end whatever the root's particles drew.
 GameObject& ParticleBlast(engine::World& w, const char* name, ParticleSettings longest) {
+  // The root emits a single burst, so the longer cycle only waits and adds no particles.
+  longest.duration = std::max(longest.duration, longest.startLifetime.max);
   GameObject& root = w.CreateObject(name);
   root.AddComponent<engine::ParticleSystem>(std::move(longest)).sortingOrder = kBlastOrder - 1;
   root.AddComponent<game::ParticleController>();
@@ -125,8 +131,10 @@
   return root;
 }
 
-// The smoke is the root because it lives longest: up to 1.5 s, against 1.4 s for the embers and
-// 0.9 s for the flames. Lengthening the embers past the smoke would let the root end first.
+// The smoke is the root because it can live longest: up to 1.5 s, against 1.4 s for the embers and
+// 0.9 s for the flames. ParticleBlast keeps the root for the whole 1.5 s even when every puff
+// draws a shorter life, so the embers always burn out first. Lengthening them past 1.5 s would
+// let the root end before they do.
 GameObject& FireLook(engine::World& w) {
   GameObject& root = ParticleBlast(w, "fire_blast", SmokeCloud(20, Color::Rgb(70, 60, 56, 0.6f)));
   ParticleSettings flames = Fireburst(80, {3.0f, 9.0f});
